Writing the word over the paused picture does far more work than the result needs. Each set font pixel is stamped as its own small square, and every game pixel of that square is checked against the picture's bounds before it is written, even when the whole word lies well inside. This happens once for the shadow and again for the white letters. Please make the lettering cheaper to draw. The finished picture must stay identical pixel for pixel, including the cut-off parts of the word when the picture is too small for it.

The lettering is built from the smallest possible pieces. Word visits every bit of every glyph row and calls Block once for each set bit. Block then walks a square of kLetterScale by kLetterScale, which is 6 by 6 game pixels. For each of those 36 pixels it tests x against 0 and width, and then indexes the buffer with y times pitch plus x. The compiler can probably hoist some of that arithmetic, but the test inside the inner loop still stands between the code and a simple row fill. The word is stamped twice, as shadow and then in white, so the cost is paid twice.

Neither the per-pixel test nor the small squares are needed. The clipping of an axis-aligned rectangle is known before its first pixel is written: the visible part is the intersection with the picture, and it has the same left and right edge on every row. Neighbouring set bits in a glyph row also produce squares that touch exactly, because each column is kLetterScale pixels further right than the last. They can therefore be filled as one bar. I want both changes, since bars make the fills longer and clipping up front makes each fill a plain std::fill over contiguous pixels.

Take a glyph row of 0b11110 on a picture that holds the whole word. Today it causes four Block calls with 36 inner iterations each, so 144 pixels are written and each has its own bounds test. With runs, Word finds columns 0 to 3 as one run and calls Block once with a width of 24. Block clips once and does six fills of 24 pixels, which are the same 144 pixels. A row of 0b10011 goes from three calls to two: a bar 6 wide at column 0 and a bar 12 wide at column 3. An isolated bit still gives a 6 by 6 square, so it gains only from the cheaper clipping.

Clipping must behave exactly as before. Suppose two neighbouring set bits start at left = -4 in a picture 20 pixels wide. Today the first square writes x = 0 and 1, and the second writes x = 2 to 7. The bar is 12 wide, so right becomes min(8, 20) = 8, left is raised to 0, and the fill covers 0 to 7. The order matters here: right and bottom have to be computed from the incoming left and top before those are raised to 0, otherwise a clipped bar would grow to the right or downwards.

A bar that lies wholly outside needs care too. With left = -30 and a width of 24, right is -6 while left becomes 0, and std::fill on such a reversed range would write out of bounds. Hence the early return when left is not less than right. The vertical direction needs no such guard, because the loop from top to bottom simply does not run when the range is empty.

A run must stop at the edge of its glyph. Letters advance by six font pixels, and the sixth is the gap, so limiting the search to kGlyphWide keeps a bar from crossing into the next letter. Within one Word call there is only one colour, so merging squares cannot change which write wins. I also considered precomputing a list of bars for the word, but that would be a second description of the same font to keep in step with kWord, and finding a run takes only a few bit tests.

The window host passes kBackBufferWidth as both width and pitch, and the signature it uses stays as it is. Dimming still touches every pixel, so it probably remains the larger share on a big picture; this work only reduces the lettering. A test should compare the output with that of the per-pixel version for a roomy picture, for ones narrower and lower than the 210 x 42 word, and for a pitch larger than the width, where the words beyond each row must remain untouched.

@@ -1,10 +1,12 @@
 // The paused picture: half brightness and the word in a 5x7 pixel font, enlarged.
 #include "platform/hosts/paused_picture.h"
 
+#include <algorithm>
+
 namespace {
 // Dims the picture in place, then stamps the word over it twice, first as a black shadow and then
-// in white. DrawPausedPicture works out the centred place, Word turns the font's set bits into
-// squares, and Block fills each square and does all the clipping. The dimming must come first, or
+// in white. DrawPausedPicture works out the centred place, Word turns each run of the font's set
+// bits into a bar, and Block fills the bar and does all the clipping. The dimming must come first, or
 // it would darken the letters too.
 constexpr int kGlyphWide = 5, kGlyphHigh = 7;
 constexpr int kLetterScale = 6;  // game pixels per font pixel: 210 x 42 for the word
@@ -22,27 +24,38 @@
 };
 constexpr int kLetters = static_cast<int>(sizeof kWord / sizeof kWord[0]);
 
-// Clips pixel by pixel, so a picture smaller than the word loses the overhanging parts instead of
-// being written outside its bounds.
-void Block(std::uint32_t* pixels, int width, int height, int pitch, int left, int top, std::uint32_t colour) {
-    for (int y = top; y < top + kLetterScale; ++y) {
-        if (y < 0 || y >= height) continue;
-        for (int x = left; x < left + kLetterScale; ++x) {
-            if (x >= 0 && x < width) pixels[static_cast<long long>(y) * pitch + x] = colour;
-        }
+// Fills a bar one font pixel high. Clips it once, before writing, so a picture smaller than the word
+// loses the overhanging parts instead of being written outside its bounds.
+void Block(std::uint32_t* pixels, int width, int height, int pitch, int left, int top, int wide,
+           std::uint32_t colour) {
+    // The far edges come from the unclipped left and top, so they are worked out first.
+    const int right = std::min(left + wide, width);
+    const int bottom = std::min(top + kLetterScale, height);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* row = pixels + static_cast<long long>(y) * pitch;
+        std::fill(row + left, row + right, colour);
     }
 }
 
 void Word(std::uint32_t* pixels, int width, int height, int pitch, int left, int top, std::uint32_t colour) {
     for (int letter = 0; letter < kLetters; ++letter) {
         for (int row = 0; row < kGlyphHigh; ++row) {
+            // Column 0 reads bit 4, the leftmost pixel, and column 4 reads bit 0.
+            const auto lit = [&](int column) {
+                return (kWord[letter][row] >> (kGlyphWide - 1 - column) & 1) != 0;
+            };
             for (int column = 0; column < kGlyphWide; ++column) {
-                // Column 0 reads bit 4, the leftmost pixel, and column 4 reads bit 0.
-                if ((kWord[letter][row] >> (kGlyphWide - 1 - column) & 1) == 0) continue;
+                if (!lit(column)) continue;
+                // Neighbouring set bits make one bar, so column moves on to the last bit of the run.
+                const int first = column;
+                while (column + 1 < kGlyphWide && lit(column + 1)) ++column;
                 // Letters advance by six font pixels, five of glyph and one of gap, which is 36
                 // game pixels.
-                Block(pixels, width, height, pitch, left + (letter * (kGlyphWide + 1) + column) * kLetterScale,
-                      top + row * kLetterScale, colour);
+                Block(pixels, width, height, pitch, left + (letter * (kGlyphWide + 1) + first) * kLetterScale,
+                      top + row * kLetterScale, (column - first + 1) * kLetterScale, colour);
             }
         }
     }
